The program's entry function is hard to follow. The whole interactive frame loop is nested inside it, several levels deep, among start-up and shutdown code. The two start-up failures around creating the window and initialising the application repeat the same report, terminate and return steps, and the exit code takes a detour through a temporary. Please simplify this so that the entry function reads as a short sequence of start, run and stop. Behaviour must stay exactly the same: failure messages, exit codes, teardown order, handling of a minimised window and the single "first frame shown" line on stderr.

The main function currently does several jobs in one body. Besides start-up and shutdown, it holds the complete interactive loop inside the else branch of the runMode test. There the code that handles one ordinary frame sits inside an else, inside a while, inside another else, and the first-frame message adds one more level. Someone who only wants to know in which order the program starts and stops has to read past all of that.

The second weakness is repetition. When glfwCreateWindow returns null, the code calls fatal with a message, then glfwTerminate, then returns 1. When app->init fails, it performs the same three steps with a different message. The order matters, because the user is told about the failure before the window system goes away, yet that order is written out by hand twice. A later change to how start-up failures end could easily reach one copy and miss the other.

The third is small. The end of main copies app->exitCode into code, resets app, and returns code. The copy is needed only because of the explicit reset. The unique_ptr is a local of main, so it destroys the App on return anyway, and C++ evaluates the return expression before it destroys locals. Returning app->exitCode directly therefore gives the same value and still destroys the App after glfwTerminate.

For the loop I want a function in the existing anonymous namespace, runMainLoop, which takes the App by reference and the window. Those are the only two things from main that the loop uses, since shown belongs to the loop alone. Making it a member of App would mean changing the class declaration for something that only the entry point needs, so a file-local function is the better fit. The call to openGiven stays in main, just before the loop, because it is a step that happens once and not part of a frame.

Inside that function, the minimised case can finish with continue, which removes the else and lets the ordinary frame stand one level further out. The order of calls must not move. A minimised window waits for at most 0.25 seconds, then calls idle and wake. Otherwise the loop rests if mayRest allows it, polls events, calls frame and then pace. With continue, control goes back to the test of quit, which is exactly where the end of the present if/else leads.

For the failures I want a helper, startFailed, which reports the message, terminates GLFW and returns 1, so that main can return its result directly. A guard object that calls glfwTerminate in its destructor would also remove the repetition, but it would hide the teardown order, which the normal path spells out as shutdown, glfwDestroyWindow and glfwTerminate. A failure of glfwInit is a different case, because GLFW is then not running and there is nothing to terminate, so the helper is meant only for failures after GLFW has started. A script that fails in run mode is different again: it sets exitCode to 1 and continues to the normal shutdown, so it must not use the helper either.

Take an init that fails with error set to "no shader" while attended is true. Today main calls fatal("no shader", true), then glfwTerminate, and returns 1. With the helper, startFailed receives the same text and flag, makes the same two calls in the same order, and main returns its 1. The parameter can be a const std::string reference, because fatal is already given both a string literal and a std::string, and both bind to it. In both versions the App is still alive during glfwTerminate and is destroyed as main returns.

Now take a window that is minimised for two passes of the loop and then restored. Under the present lines the first two passes wait, call idle and wake, and print nothing; the third draws a frame, paces, sets shown and prints the line. With the new function the first two passes reach continue before the test of shown, so the line again appears after the third pass, and only once. If quit becomes true during the very first frame, the line is still printed before the loop ends, as it is now. For the exit code, a value of 3 in app->exitCode is returned as 3 either way.

The comment about the first picture says that the program's tests wait for the message, so its text, its place after pace and the flush all have to stay. The comments on resting and on the message should move along with the code they explain.

The helpers are local to this file, so a direct unit test is not practical, and what matters is visible from outside the process. A check should pin down that an interactive start writes "Daskolin: first frame shown" to stderr exactly once, that a failed start exits with 1, and that a script that cannot be run also exits with 1, assuming shutdown leaves exitCode alone, which still has to be checked.

@@ -14,6 +14,42 @@
 void glfwError(int code, const char* description)
 {
     std::fprintf(stderr, "GLFW %d: %s\n", code, description ? description : "");
+}
+
+// Ends a start that failed after GLFW was started: reports the message, then
+// closes the window system. Returns the program's exit code.
+int startFailed(const std::string& message, bool attended)
+{
+    fatal(message, attended);
+    glfwTerminate();
+    return 1;
+}
+
+// Draws frame after frame until the program quits.
+void runMainLoop(App& app, GLFWwindow* window)
+{
+    bool shown = false;
+    while (!app.quit) {
+        if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
+            glfwWaitEventsTimeout(0.25);
+            app.idle();
+            app.wake();
+            continue;
+        }
+        // A picture that stands still is not drawn again: the loop waits for
+        // the next event or work due instead.
+        if (app.mayRest()) app.rest();
+        glfwPollEvents();
+        app.frame();
+        app.pace();
+        // Said once, after the first picture went to the window, for whoever
+        // waits on the program (its tests among them).
+        if (!shown) {
+            shown = true;
+            std::fprintf(stderr, "Daskolin: first frame shown\n");
+            std::fflush(stderr);
+        }
+    }
 }
 }  // namespace
 
@@ -49,18 +85,14 @@
 
     GLFWwindow* window = glfwCreateWindow(1600, 900, "Daskolin", nullptr, nullptr);
     if (!window) {
-        fatal("Could not create an OpenGL 3.3 window. Update your graphics driver and try again.", attended);
-        glfwTerminate();
-        return 1;
+        return startFailed("Could not create an OpenGL 3.3 window. Update your graphics driver and try again.", attended);
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
     std::string error;
     if (!app->init(window, error)) {
-        fatal(error, attended);
-        glfwTerminate();
-        return 1;
+        return startFailed(error, attended);
     }
 
     if (app->runMode) {
@@ -70,34 +102,11 @@
         }
     } else {
         app->openGiven();
-        bool shown = false;
-        while (!app->quit) {
-            if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) {
-                glfwWaitEventsTimeout(0.25);
-                app->idle();
-                app->wake();
-            } else {
-                // A picture that stands still is not drawn again: the loop
-                // waits for the next event or work due instead.
-                if (app->mayRest()) app->rest();
-                glfwPollEvents();
-                app->frame();
-                app->pace();
-                // Said once, after the first picture went to the window, for
-                // whoever waits on the program (its tests among them).
-                if (!shown) {
-                    shown = true;
-                    std::fprintf(stderr, "Daskolin: first frame shown\n");
-                    std::fflush(stderr);
-                }
-            }
-        }
+        runMainLoop(*app, window);
     }
 
     app->shutdown();
     glfwDestroyWindow(window);
     glfwTerminate();
-    const int code = app->exitCode;
-    app.reset();
-    return code;
+    return app->exitCode;
 }
